One failed step of the start-up's pass over the media rows takes the whole pass down. If the prune of orphans fails, thumbnail paths are not rebased, so pictures can stay missing after a move of the data folder. If marking older cloud rows to be sent again fails, the fingerprint backfill and the one-time repairs wait for the next start, though their rows are in order.

A failed prune should not stop the rebase, and a failed re-send marking should hold back nothing else and be logged as an error. Rows pruned or rebased should be logged even when another of these steps fails. Backfill and repairs must still wait when the prune or the rebase fails.

The start's pass runs four pieces of work in one lambda on a worker: the prune of orphan media rows, the rebase of thumbnail paths, the marking of rows synced in an older cloud format through rearmCloudSyncedRows, and the count of rows that still need fingerprints. Nothing in that lambda catches anything. The first exception leaves it, and whatever numbers the earlier pieces had already returned are lost with the local result.

In _startRowPass the exception lands in one std::exception_ptr called failure. Everything that depends on the rows sits behind if (!failure): the two info lines, the device id, _checkFingerprintBackfill, _startFingerprintBackfill and _startRepairs. The caller therefore cannot tell a failed prune from a failed cloud marking, and treats both as "the rows are not in order".

That is wrong for the cloud marking. When rearmCloudSyncedRows is reached, the prune and the rebase are finished and markStartRowRepairsDone has run if either was due. The comment above _startRowPass explains why the backfill and the repairs wait: the rows must point to where the thumbnails are, and the orphans must be gone. Neither reason involves the cloud marking, so its failure should not cost the user a session without backfill and repairs.

The prune and the rebase are also tied more tightly than they need to be. The rebase comes second only so that it does not rewrite a row about to be deleted. If the prune fails, those rows stay anyway, and rewriting the path of one is wasted work but harmless, because a later prune can still remove it. Skipping the rebase, on the other hand, is something the user sees: after a move of the data folder, the rows keep the old paths and show no pictures until another start succeeds.

Take a library with a moved data folder where both repairs are due, 500 rows carry stale paths, and pruneOrphanMedia throws. Today healThumbnailPathPrefixes is not called, and all 500 rows stay stale for the session. With the steps separated, the prune's exception is kept, the rebase runs and returns 500, the rebase line is logged with 500, and the prune's exception then reaches the job as it does now. The backfill and the repairs still wait.

Now take a library where the prune removes 3 rows, nothing needs rebasing, 40 rows lack fingerprints, and rearmCloudSyncedRows throws. Today the 3 is never logged, the 40 is never counted, and neither backfill nor repairs start. After the change the 3 is logged, the marking's failure gets its own error line, and _checkFingerprintBackfill receives 40 before the backfill starts.

The steps need a result that can carry several failures side by side. StartupRowPass is declared in the class and has no room for them, so I use a small struct local to this file, RowPassOutcome, with the three numbers and one std::exception_ptr each for the prune, the rebase and the marking. _pruneAndRebaseRows keeps its declared return type and its meaning for the caller: it returns when the rows are in order and throws when they are not.

I considered starting the cloud marking as a separate job through _startJob. That would isolate it too, but it would change which jobs the start runs and when the marking happens relative to the repairs, which also write to the library. Keeping it at its present point in the same pass leaves the successful start in the same order, so only the failing paths behave differently.

When the prune or the rebase fails, I stop after those two. markStartRowRepairsDone must not run, so that the next start finds the work due again. I also skip the marking in that case, as happens today after such a failure, since there is little sense in asking for doomed rows to be sent again. Repeating a repair that did succeed costs a read of the rows at the next start, which already happens today when the rebase fails after a good prune.

The fingerprint count stays unguarded on purpose. A count that failed and was passed on as 0 would look like a library with nothing left to hash, and _checkFingerprintBackfill would probably take that to mean the backfill is finished. Letting that exception fail the pass keeps the backfill waiting, which is the safe answer. The same goes for startRowRepairsDue and for the whileRowPassRuns hook: an exception from either still fails the pass before any step runs.

The two info lines move from _startRowPass into _pruneAndRebaseRows, because only there are the numbers known when one of the repairs has failed. Their texts stay as they are, with the pruned line still ahead of the rebased one. The journal notes stay in _startRowPass behind the same condition. Since _pruneAndRebaseRows now uses the root after its co_await, it needs a QPointer guard of its own; when the root is gone it returns quietly, and the caller checks its own guard straight afterwards.

Only one exception can be rethrown. When both repairs fail I rethrow the prune's, which is the one that surfaces today, and log the rebase's as an error so that it is not lost. If a busy library caused the first failure, the second step may wait for the lock again, so a failing pass can last longer than it does now. It is on a worker and the window is already up, so I accept that.

One assumption needs checking: that pruneOrphanMedia leaves no transaction open on its connection when it throws. It probably writes through runInTransaction, which rolls back and rethrows, and then the rebase starts from a clean connection. This matters most for a library in memory, where the pass uses the main store itself instead of a second one.

Tests should make one step fail at a time, for instance with a trigger that aborts deletes from the media table. With the prune failing, stale thumbnail paths must be rebased, the repairs must still be due, and the backfill must not start. With the marking failing, the backfill and the repairs must start, and one error line must name the marking. A whileRowPassRuns that throws should give what it gives today: no row is changed and the job's failure is logged.

@@ -25,6 +25,64 @@
 // A pass with nothing to do ends within milliseconds at every start: only one that lasts is
 // told, so that the status pill does not flicker.
 constexpr qint64 kLibraryCheckNoticeMs = 400;
+
+// What the pass over the media rows did on its worker: the numbers of the steps that ended well
+// and the failures of those that did not, side by side, since one step's failure says nothing
+// about the work of another.
+struct RowPassOutcome {
+  qint64 pruned = 0;
+  qint64 rebased = 0;
+  qint64 fingerprintsPending = 0;
+  std::exception_ptr pruneFailure;
+  std::exception_ptr rebaseFailure;
+  std::exception_ptr rearmFailure;
+
+  // No orphan is left and every thumbnail path is current, as the backfill and the repairs need.
+  bool rowsInOrder() const { return !pruneFailure && !rebaseFailure; }
+};
+
+// Runs one step of the pass; its failure, or null when it ended well.
+template <typename Step>
+std::exception_ptr rowStepFailure(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+QString rowStepReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// The steps of the pass in their order. A failed prune does not stop the rebase; after a failure
+// of either, both stay due for the next start and the later steps are left to it. A failure to
+// look up what is due, to mark it done or to count fails the whole pass: a count taken as 0
+// would pass for a finished backfill.
+RowPassOutcome runRowPassSteps(DatabaseService& store, const QString& thumbnails) {
+  RowPassOutcome outcome;
+  const DatabaseService::StartRowRepairs due = store.startRowRepairsDue(thumbnails);
+  if (due.prune) {
+    outcome.pruneFailure = rowStepFailure([&] { outcome.pruned = store.pruneOrphanMedia(thumbnails); });
+  }
+  if (due.rebase) {
+    outcome.rebaseFailure = rowStepFailure([&] { outcome.rebased = store.healThumbnailPathPrefixes(thumbnails); });
+  }
+  if (!outcome.rowsInOrder()) return outcome;
+  if (due.prune || due.rebase) store.markStartRowRepairsDone(thumbnails);
+  // Rows synced in an older cloud format are sent again; finding that none was ever synced
+  // reads every row of a library that has none.
+  outcome.rearmFailure = rowStepFailure([&] { rearmCloudSyncedRows(store); });
+  if (!store.isFingerprintBackfillDone()) outcome.fingerprintsPending = store.countMediaNeedingFingerprintBackfill();
+  return outcome;
+}
 
 }  // namespace
 
@@ -84,32 +142,47 @@
 
 // The prune and the rebase of thumbnail paths each read every media row, seconds in a large
 // library: they run in one pass on a worker through a store of their own on the same file while
-// this thread turns its loop, the rebase after the prune so that it never rewrites a doomed row.
+// this thread turns its loop, the rebase after the prune so that it rewrites no doomed row (but
+// for those a failed prune leaves, which the next one removes). It throws when the prune or the
+// rebase failed; a failure to mark rows for the cloud is only logged.
 // That store opens only the library this start opened: a file removed or replaced meanwhile is
 // an error, never a new or migrated library. A library in memory has no second connection and
 // is small: it is done here.
 QCoro::Task<AppRoot::StartupRowPass> AppRoot::_pruneAndRebaseRows() {
   const QString thumbnails = _options.folders.thumbnailsFolder();
-  const StartupRowPass done = co_await useLibraryOffThread(
+  QPointer<AppRoot> guard(this);
+  const RowPassOutcome outcome = co_await useLibraryOffThread(
       *_store,
       [thumbnails, hold = _options.whileRowPassRuns](DatabaseService& store) {
         if (hold) hold();
-        StartupRowPass done;
-        const DatabaseService::StartRowRepairs due = store.startRowRepairsDue(thumbnails);
-        if (due.prune || due.rebase) {
-          done.pruned = due.prune ? store.pruneOrphanMedia(thumbnails) : 0;
-          done.rebased = due.rebase ? store.healThumbnailPathPrefixes(thumbnails) : 0;
-          store.markStartRowRepairsDone(thumbnails);
-        }
-        // Rows synced in an older cloud format are sent again; finding that none was ever synced
-        // reads every row of a library that has none.
-        rearmCloudSyncedRows(store);
-        if (!store.isFingerprintBackfillDone()) done.fingerprintsPending = store.countMediaNeedingFingerprintBackfill();
-        return done;
+        return runRowPassSteps(store, thumbnails);
       },
       // Queued behind the window's own reads: the window no longer waits for it.
       OffThreadLibrary{
           .access = DatabaseService::Access::readWrite, .clock = _options.clock, .priority = kBulkWorkPriority});
+  const StartupRowPass done{
+      .pruned = outcome.pruned, .rebased = outcome.rebased, .fingerprintsPending = outcome.fingerprintsPending};
+  if (!guard) co_return done;
+  // Told whatever became of the other steps: these rows are changed.
+  if (outcome.pruned > 0) {
+    _info(kBootTag, QStringLiteral("pruned %1 orphan media row(s) at boot").arg(outcome.pruned));
+  }
+  if (outcome.rebased > 0) {
+    _info(kBootTag, QStringLiteral("thumbnail paths: rebased %1 stale row(s) onto the current container")
+                        .arg(outcome.rebased));
+  }
+  if (outcome.rearmFailure) {
+    _error(kBootTag, QStringLiteral("could not mark the rows of an older cloud format to be sent again: %1")
+                         .arg(rowStepReason(outcome.rearmFailure)));
+  }
+  // The caller hears of one failure: the prune's, when both failed.
+  if (outcome.pruneFailure && outcome.rebaseFailure) {
+    _error(kBootTag, QStringLiteral("could not rebase the thumbnail paths: %1")
+                         .arg(rowStepReason(outcome.rebaseFailure)));
+  }
+  if (!outcome.rowsInOrder()) {
+    std::rethrow_exception(outcome.pruneFailure ? outcome.pruneFailure : outcome.rebaseFailure);
+  }
   co_return done;
 }
 
@@ -118,7 +191,8 @@
 // it. Meanwhile the library is used as it is:
 //   - Reads and searches may still find a row the prune is about to remove (a file outside
 //     every folder) or a thumbnail path of the older data folder, which then shows no picture;
-//     both are as they were before the start, and right once the pass ends.
+//     both are as they were before the start, and right once the pass ends (what a failed prune
+//     or rebase leaves stays so until a later start; the one does not hold up the other).
 //   - The prune deletes only rows it found outside every folder, checked again against the
 //     folders as they are when it deletes: a folder added meanwhile keeps its rows (its addition
 //     prunes with it, and its scan writes under it), a folder removed meanwhile takes its own.
@@ -135,7 +209,8 @@
 //     rebase for the same reason, and the captions' first run follows them.
 //   - Rows synced in an older cloud format are marked to be sent again in the same pass. A sync
 //     run meanwhile (a signed-in start with the cloud mode on) sends what is pending as before;
-//     the rows it marks are sent again at the next run, as the older format's rows are.
+//     the rows it marks are sent again at the next run, as the older format's rows are. Nothing
+//     below needs the marking: when it fails, it alone is left to the next start.
 void AppRoot::_startRowPass() {
   _checkingLibraryNoticeDue =
       _timers->startSingleShot(kLibraryCheckNoticeMs, [this] { _checkingLibrary->setValue(true); });
@@ -151,16 +226,10 @@
     if (!guard) co_return;
     _checkingLibraryNoticeDue.reset();
     _checkingLibrary->setValue(false);
-    // A failed pass is tried again at the next start; what needs its rows in order waits for it.
+    // A failed prune or rebase is tried again at the next start; what needs the rows in order
+    // waits for it.
     if (!failure) {
-      if (rowPass.pruned > 0) {
-        _info(kBootTag, QStringLiteral("pruned %1 orphan media row(s) at boot").arg(rowPass.pruned));
-      }
       _note(QStringLiteral("store.pruneOrphanMedia"));
-      if (rowPass.rebased > 0) {
-        _info(kBootTag, QStringLiteral("thumbnail paths: rebased %1 stale row(s) onto the current container")
-                            .arg(rowPass.rebased));
-      }
       (void)_store->getOrCreateDeviceId();
       _note(QStringLiteral("store.deviceId"));
       _checkFingerprintBackfill(rowPass.fingerprintsPending);
